When the game is started for playing, the default for the content folder is worked out twice: once in `main` for the content check, and again in `RunPlay` for the run itself. Only a comment, saying that the two must change together, keeps them equal. If one is changed alone, the game can check one folder and play another. Please have the play settings completed once, before the content check, so that the check and the run share the same folder. Command line behaviour must stay as it is, including the data folder default, empty folder values and the choice of language.

The rule "an empty `contentFolder` means `Game::GameScenes::DefaultContentFolder()`" exists in two forms. `main` applies it with a conditional expression into a local `content` and hands that to `ContentSet::LoadOrLog`. It then passes the untouched `play` object to `RunPlay`, which takes its options by value and applies the same rule with an `if` on its own copy. The comment in `main` admits the weakness: the folder is chosen by the same rule as in `RunPlay`, and the two must change together.

The two forms agree today, so no run misbehaves. The cause of the risk is that `RunPlay` has two jobs: completing the options and starting the game. The content check has to happen between parsing and starting, so it needs a completed value before the function that completes it has been called. The duplicate in `main` fills that gap. Anyone who later adds another source for the content folder has to find both copies, and missing one makes the check vouch for content that is not played.

I move the completion into its own function, `WithDefaults`, which takes a `PlayOptions` by value and returns the completed one. `main` calls it once after parsing, checks `completed.demo.contentFolder`, and passes `completed` on. `RunPlay` then takes a `const PlayOptions&`, because it has nothing left to fill in. The const reference also documents the new contract: whatever `main` checked is what `RunPlay` reads.

One alternative is to put the default folders into `play` before the command line is parsed. That looks shorter, but it treats `--content ""` differently. An explicitly empty value would probably overwrite the default and stay empty, whereas the present `empty()` tests turn it into the default folder. Testing for emptiness after parsing keeps that case. Another alternative is to move the content check into `RunPlay`, which would also remove the duplicate, but it would make a function that already completes options and starts the game do a third thing.

The data folder and the language go into the same function, even though neither is duplicated. Leaving them in `RunPlay` would split the completion over two places, and `RunPlay` would still need a mutable copy. The language rule keeps its meaning: an empty code leaves `demo.language` alone, "ru" becomes "Russian", and any other code becomes "English". The existing comment explains why the last case is safe, so I keep it beside the expression.

Take a bare start with no options. Under the present lines `play.demo.contentFolder` is "", so `main` computes the default folder for the check, and `RunPlay` receives "" and computes the default folder again. Under the new lines `WithDefaults` computes it once, and both the check and the run read that one string. With `--content mods/winter --language ru`, the present lines check "mods/winter", and `RunPlay` keeps that folder and sets `demo.language` to "Russian". The new lines arrive at the same folder and the same language, but both are settled before the check.

There is one small difference in order. `Platform::File::UserDataFolder("tycoon")` is now called before the content check instead of after it, so it also runs when the content turns out to be faulty. It is declared as a function that returns a path, and creating folders is a separate function, `EnsureDirectory`, so the earlier call probably has no visible effect. The exit code for faulty content is still 1, and it is still returned before `RunPlay` is reached.

The call to `DesktopHost::Run` can lose a helper variable as well. At present a local `content` copies the folder so that the setup lambda can capture it. With `options` as a const reference to an object that `main` keeps alive, the lambda can capture `options` and read `options.demo.contentFolder` directly. The lifetime is sound, because `completed` lives in `main` until `RunPlay` returns. `Register` also has an overload taking its own `Options` struct, but the argument is still a `const std::string`, so the same overload is chosen as before.

Some comments have to follow the code. The one on `PlayOptions` says that `RunPlay` translates the language code, which would become false. The one above `RunPlay` explains the by-value parameter and has to describe the completed options instead, while keeping its account of the return values 1 and 2. In `main`, the warning about changing two places together has no subject any more. I also note at the declaration of `play` that it holds what was typed, so that nobody passes it straight to `RunPlay`.

These functions sit in an unnamed namespace, so a test has to go through the program. It should start `play` with a content folder that contains a fault and expect exit code 1, which pins that the check looks at the folder given. A second case should give `--content ""` and expect the same outcome as leaving the option out. A short headless run with `--data` pointing to a temporary folder, once with `--language ru` and once without it, would cover the remaining settings.

@@ -27,7 +27,7 @@
 namespace {
 
 // The nested demo part holds what the headless run needs too; the remaining fields are for the
-// window, except the language code, which RunPlay translates into demo.language.
+// window, except the language code, which WithDefaults translates into demo.language.
 struct PlayOptions {
     DemoOptions demo;
     std::string language;  // "en" or "ru"
@@ -38,18 +38,26 @@
     bool stats = false;
 };
 
-// Takes the options by value because it fills in the defaults. It does so before choosing between
-// window and headless run, so both get the same folders and language. Returns 1 for a failed run
-// or an impossible screenshot and 2 for a malformed tap or shot.
-int RunPlay(PlayOptions options, std::chrono::steady_clock::time_point processStart) {
-    if (options.demo.dataFolder.empty())
-        options.demo.dataFolder = Platform::File::UserDataFolder("tycoon");
-    if (options.demo.contentFolder.empty())
-        options.demo.contentFolder = Game::GameScenes::DefaultContentFolder();
+// Completes what the command line left open: the default folders and the language in the form the
+// game knows. The content check, the window and the headless run all read the result, so the rules
+// for these values stand here alone.
+PlayOptions WithDefaults(PlayOptions options) {
+    DemoOptions& demo = options.demo;
+    if (demo.dataFolder.empty())
+        demo.dataFolder = Platform::File::UserDataFolder("tycoon");
+    if (demo.contentFolder.empty())
+        demo.contentFolder = Game::GameScenes::DefaultContentFolder();
     // The option's check admits only "en" and "ru", so the else branch means "en". An empty
     // language is left alone, and the game chooses.
     if (!options.language.empty())
-        options.demo.language = options.language == "ru" ? "Russian" : "English";
+        demo.language = options.language == "ru" ? "Russian" : "English";
+    return options;
+}
+
+// Expects options completed by WithDefaults, so the window and the headless run get the same
+// folders and language. Returns 1 for a failed run or an impossible screenshot and 2 for a
+// malformed tap or shot.
+int RunPlay(const PlayOptions& options, std::chrono::steady_clock::time_point processStart) {
 #ifdef TYCOON_HAS_DESKTOP
     Desktop::DesktopOptions window;
     window.dataFolder = options.demo.dataFolder;
@@ -76,9 +84,11 @@
         window.shots.push_back(std::move(shot));
     }
     window.processStart = processStart;
-    const std::string content = options.demo.contentFolder;
     const Desktop::DesktopResult result = Desktop::DesktopHost::Run(
-        window, [&content](Platform::Application& app) { Game::GameScenes::Register(app, content); },
+        window,
+        [&options](Platform::Application& app) {
+            Game::GameScenes::Register(app, options.demo.contentFolder);
+        },
         Game::kStartSceneName);
     switch (result.outcome) {
         case Desktop::DesktopOutcome::Finished:
@@ -120,7 +130,8 @@
     app.require_subcommand(0, 1);
 
     // The options write into this object during parsing, so it has to live in main beyond the
-    // parse call.
+    // parse call. It holds what was typed; WithDefaults completes a copy of it before the game
+    // starts.
     PlayOptions play;
     auto* playCommand = app.add_subcommand("play", "Play the game in a window (the default)");
     playCommand->add_option("--data", play.demo.dataFolder,
@@ -157,13 +168,11 @@
     // the help text, wrong options and the RuntimeError thrown by the commands' callbacks.
     CLI11_PARSE(app, argc, argv);
     if (app.get_subcommands().empty() || playCommand->parsed()) {
+        // Completed before the check, so the content checked is the content played.
+        const PlayOptions completed = WithDefaults(play);
         // Faults in the content stop the start; they are logged with file, entry and problem.
-        const std::string content =
-            play.demo.contentFolder.empty() ? Game::GameScenes::DefaultContentFolder() : play.demo.contentFolder;
-        // The folder is chosen by the same rule as in RunPlay, so the content checked is the
-        // content played; the two must change together.
-        if (!Game::Content::ContentSet::LoadOrLog(content)) return 1;
-        return RunPlay(play, processStart);
+        if (!Game::Content::ContentSet::LoadOrLog(completed.demo.contentFolder)) return 1;
+        return RunPlay(completed, processStart);
     }
     // Reached when a save, content or sim callback has finished without throwing.
     return 0;
